Our parser tests check key matching and duplicate spellings almost entirely through vault_addr and skip_tls_verify. A loader that mishandles an unusual spelling of vault_ca_cert, namespace, app_role_id or app_role_secret_id, drops an empty value there or fills the wrong field could go unnoticed. Please cover those fields, including non-ASCII letters that must and must not match. Also cover an array, a table or an empty string given for skip_tls_verify, a wrong value with extra spaces around it, repeated spellings with empty or equal values, and another spelling inside a table. The loader's behaviour stays as it is.

The key-matching cases compare a whole record, which is the right idea, but the records they expect come from Conf, and the cases pass it only an address or a boolean. Upper case, mixed case, the long s and the kelvin sign are therefore tried on vault_addr and skip_tls_verify alone. VaultDmcryptConf has four more fields, and each is a separate mapping that could go wrong. If the loader accepted VAULT_CA_CERT but stored it in another text field, these cases would still pass.

The simplest fix would be to give Conf more optional parameters. I decide against it, because a call with several std::nullopt arguments in a row is hard to read, and it is easy to put the value in the wrong position. A pointer to member says directly which field a key should fill. One small table can then cover all five text fields, while the existing calls to Conf stay as they are. The boolean needs no row there, since the neighbouring cases already compare it in a whole record with the address absent.

For each text field the new test loads a file with one key and expects a record in which only that field is present. It does so with two values, the empty string and an x with a space on each side. The empty value matters because config.h distinguishes an absent field from one that is present and empty. The spaces matter because the loader checks syntax and types only and leaves the meaning to the users of a field, so it should not trim.

Take the key NAMESPACE written with U+017F in place of its S, in quotes, with the value ' x '. Under the present lines no case loads this file, so nothing is expected of it. Under the new lines the expected record has Namespace equal to " x " and the other five fields absent. With '' as the value, Namespace must equal "", and an absent Namespace fails the comparison. The same letter also stands in for the s in app_role_secret_id. There the C++ literal has to be split after the escape, because the e that follows is a hexadecimal digit and would be read into the number.

The opposite direction needs cases too. The comment says that FoldEquals knows two non-ASCII letters, U+017F and U+212A, and the dotless i case shows that U+0131 is not one of them. That case uses skip_tls_verify only. app_role_id also contains an i, and its upper-case form invites the dotted capital I, U+0130. Both spellings should be unknown keys. I give them the integer 1 for the reason the comment already states: a matching key would turn the integer into a type fault, so a successful load proves that the key did not match. The comment speaks of one key and names skip_tls_verify, so it has to be widened to stay true.

One more accepted file belongs with these. With vault_addr = 'a' at the top and VAULT_ADDR = 1 under [other], the second key is not a field, because fields count only at the top level. The load must succeed with the address "a". This guards against a duplicate check or a type check that reaches into tables, and the integer makes either mistake visible.

Among the type faults, the nearby cases for a dotted key and for an array of tables both expect a string. The boolean deserves the same shapes: a table header, an array of tables and an ordinary array. I also add the empty string for skip_tls_verify, because a lenient loader might treat it as unset or as false. The message should say that a boolean was expected and a string was found, at column 19, since the key, the equals sign and the two spaces take 18 characters.

Columns deserve one case with irregular spacing. In "  namespace  =  7" there are two spaces, nine letters, two spaces, the equals sign and two more spaces, which makes 16 characters. The value therefore starts at column 17, and the expected text names an integer found where a string was expected. A position computed from the length of the key would give a different number.

For duplicates, the present case has vault_addr followed by VAULT_ADDR with different values. Consider NAMESPACE = '' followed by namespace = ''. The present lines expect nothing of this file. The new lines expect line 2, column 1, with "namespace" named as the duplicate of "NAMESPACE" from line 1. An empty first value must still count as given. Two equal booleans with a blank line between them must be refused as well, at line 3. With three spellings, the second one is the first fault in file order, so it is the one reported.

I leave out a second spelling that also has the wrong type, because it is not clear from these cases which of the two faults should win. The wordings I expect reuse the type names and sentence patterns of the neighbouring cases, so no new parser text is guessed. Only tests change, and the loader should already satisfy them.

@@ -101,8 +101,10 @@
     VaultDmcryptConf want;
   };
   // The expected matches are those of FoldEquals, including its two non-ASCII letters, U+017F for
-  // s and U+212A for k. Dotless i (U+0131) is not among them, so that key is unknown; its value 1
-  // shows this, as an integer would be refused if the key matched skip_tls_verify.
+  // s and U+212A for k. Dotless i (U+0131) and dotted capital I (U+0130) are not among them, so
+  // keys spelled with them are unknown; their value 1 shows this, as an integer would be refused
+  // if the key matched a field. Another spelling of a field inside a table is neither read nor
+  // taken for a duplicate.
   const Case cases[] = {
       {"upper case", "VAULT_ADDR = 'a'\n", Conf("a")},
       {"mixed case", "Vault_Addr = 'a'\n", Conf("a")},
@@ -111,6 +113,15 @@
       {"kelvin sign folds to k", "\"S\xE2\x84\xAAIP_TLS_VERIFY\" = false\n",
        Conf(std::nullopt, false)},
       {"dotless i does not fold to i", "\"sk\xC4\xB1p_tls_verify\" = 1\n", Conf()},
+      {"dotless i in app_role_id",
+       "\"app_role_\xC4\xB1"
+       "d\" = 1\n",
+       Conf()},
+      {"dotted capital I in app_role_id",
+       "\"APP_ROLE_\xC4\xB0"
+       "D\" = 1\n",
+       Conf()},
+      {"other spelling inside a table", "vault_addr = 'a'\n[other]\nVAULT_ADDR = 1\n", Conf("a")},
       {"after a byte-order mark", "\xEF\xBB\xBFvault_addr = 'a'\n", Conf("a")},
   };
   for (const Case& c : cases) {
@@ -118,6 +129,36 @@
     auto conf = Load(c.text);
     ASSERT_TRUE(conf) << conf.error().message();
     EXPECT_EQ(*conf, c.want);
+  }
+}
+
+// Each file holds one key, and the whole record is compared, so a value that is dropped, trimmed
+// or stored in another field fails here.
+TEST_F(ContentTest, EachTextFieldIsReadOnItsOwn) {
+  struct Case {
+    std::string key;
+    std::optional<std::string> VaultDmcryptConf::*field;
+  };
+  // The long s stands in two of the keys, which TOML then wants quoted.
+  const Case cases[] = {
+      {"Vault_ADDR", &VaultDmcryptConf::VaultAddr},
+      {"VAULT_CA_CERT", &VaultDmcryptConf::VaultCaCert},
+      {"\"NAME\xC5\xBFPACE\"", &VaultDmcryptConf::Namespace},
+      {"App_Role_Id", &VaultDmcryptConf::AppRoleID},
+      {"\"app_role_\xC5\xBF"
+       "ecret_id\"",
+       &VaultDmcryptConf::AppRoleSecretID},
+  };
+  for (const Case& c : cases) {
+    for (const char* value : {"", " x "}) {
+      const std::string text = c.key + " = '" + value + "'\n";
+      SCOPED_TRACE(text);
+      VaultDmcryptConf want;
+      want.*c.field = value;
+      auto conf = Load(text);
+      ASSERT_TRUE(conf) << conf.error().message();
+      EXPECT_EQ(*conf, want);
+    }
   }
 }
 
@@ -190,12 +231,31 @@
        p + "line 1, column 1: key \"Vault_Addr\": expected a string, found a table\n"},
       {"array of tables named like a field", "[[namespace]]\n",
        p + "line 1, column 1: key \"namespace\": expected a string, found an array of tables\n"},
+      {"empty text for a boolean", "skip_tls_verify = ''\n",
+       p + "line 1, column 19: key \"skip_tls_verify\": expected a boolean, found a string\n"},
+      {"array for a boolean", "skip_tls_verify = [true]\n",
+       p + "line 1, column 19: key \"skip_tls_verify\": expected a boolean, found an array\n"},
+      {"table header named like the boolean", "[Skip_Tls_Verify]\n",
+       p + "line 1, column 1: key \"Skip_Tls_Verify\": expected a boolean, found a table\n"},
+      {"array of tables named like the boolean", "[[skip_tls_verify]]\n",
+       p + "line 1, column 1: key \"skip_tls_verify\": expected a boolean, found an array of "
+           "tables\n"},
+      {"extra spaces count in the column", "  namespace  =  7\n",
+       p + "line 1, column 17: key \"namespace\": expected a string, found an integer\n"},
       {"a secret of the wrong type shows no value", "app_role_secret_id = 1234\n",
        p + "line 1, column 22: key \"app_role_secret_id\": expected a string, found an "
            "integer\n"},
       // Two spellings of one field.
       {"same field in two letter cases", "vault_addr = 'a'\nVAULT_ADDR = 'b'\n",
        p + "line 2, column 1: key \"VAULT_ADDR\" duplicates key \"vault_addr\" from line 1\n"},
+      {"same boolean twice with one value", "skip_tls_verify = true\n\nSkip_Tls_Verify = true\n",
+       p + "line 3, column 1: key \"Skip_Tls_Verify\" duplicates key \"skip_tls_verify\" from "
+           "line 1\n"},
+      {"empty values still count", "NAMESPACE = ''\nnamespace = ''\n",
+       p + "line 2, column 1: key \"namespace\" duplicates key \"NAMESPACE\" from line 1\n"},
+      {"three spellings", "vault_ca_cert = 'a'\nVault_Ca_Cert = 'b'\nVAULT_CA_CERT = 'c'\n",
+       p + "line 2, column 1: key \"Vault_Ca_Cert\" duplicates key \"vault_ca_cert\" from "
+           "line 1\n"},
       {"first fault in file order wins", "VAULT_ADDR = 1\nvault_addr = 'b'\n",
        p + "line 1, column 14: key \"VAULT_ADDR\": expected a string, found an integer\n"},
       // Syntax faults, wherever they are.
